Section lookup and key lookup in INI objects each carry their own copy of the same search: first match in order, letter case ignored, -1 when there is none. The value lookup then nests two checks around these results. State the search rule in one place and make the value lookup easier to follow, so the two searches cannot drift apart. Results must stay exactly as they are.

IniFindSection and IniFindKey have the same body. Each walks a vector from index 0, compares one StrValue member with the wanted text through SameNoCase, returns the first matching index as int32_t and returns -1 after the loop. Only the vector and the member differ: sections and name in one, keys and key in the other. The rule that the first of two equal names wins is therefore written twice, and a later correction to one loop could easily miss the other. IniLookup builds on both. It starts with a pointer to fallback and redirects it inside two nested conditions, so I have to follow found through both levels to see which string gets copied.

I want one small template in the unnamed namespace, directly after SameNoCase, that takes the vector, a pointer to the StrValue member and the wanted text. IniFindSection and IniFindKey then only say which list and which member they search. Their signatures stay, because the scene loader calls IniFindSection and a fuzz target calls IniFindKey. I considered a helper that returns a pointer to the item, which would suit IniLookup slightly better. However, both public functions answer an index, so they would have to convert the pointer back, and the -1 convention would again be spelled out in two places. std::find_if has the same drawback, since each caller would need to turn an iterator into an index or -1.

In IniLookup I compute s first and then k, where k is -1 when s is negative. A single choice between fallback and the entry's value follows. The conditional matters for safety: IniFindKey must not run when there is no section, because object.sections[size_t(s)] would then index far outside the vector. Both arms of the final choice are const Str lvalues, so StrCopyConstruct still makes the only owned copy, and the caller releases it as before.

Take an object with section S holding a=1, followed by section s holding a=2 and b=3. Looking up section "s" and key "A" gives s = 0 and k = 0 under the present code, so the result is "1"; the new code computes the same two indexes and copies the same value. Looking up section "s" and key "b" with fallback "x" gives s = 0 and then -1 for the key, because the later section is not searched. Both forms return a copy of "x". For a section "T" that does not exist, s is -1, the key search is skipped and the fallback is copied.

Nothing else has to change, as callers get the same indexes and strings. Tests should pin down the cases above: a repeated section name in different letter case, a key that exists only in the later section, and a missing section. An empty vector is also worth checking, since the shared loop must answer -1 for it without touching an element.

@@ -43,6 +43,16 @@
 
 bool SameNoCase(const Str& a, const Str& b) {
   return CStrCompareNoCase(a.data, b.data) == 0;
+}
+
+// The index of the first item whose member `name` is the wanted text, letter case ignored;
+// -1 when there is none.
+template <class T>
+int32_t FindNoCase(const std::vector<T>& items, StrValue T::*name, const Str& wanted) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (SameNoCase(items[k].*name, wanted)) return int32_t(k);
+  }
+  return -1;
 }
 
 StrValue TextOf(const char* begin, const char* end) {
@@ -288,28 +298,19 @@
 }
 
 int32_t IniFindSection(const IniObject& object, const Str& section) {
-  for (size_t k = 0; k < object.sections.size(); ++k) {
-    if (SameNoCase(object.sections[k].name, section)) return int32_t(k);
-  }
-  return -1;
+  return FindNoCase(object.sections, &IniSection::name, section);
 }
 
 int32_t IniFindKey(const IniSection& section, const Str& key) {
-  for (size_t k = 0; k < section.keys.size(); ++k) {
-    if (SameNoCase(section.keys[k].key, key)) return int32_t(k);
-  }
-  return -1;
+  return FindNoCase(section.keys, &IniEntry::key, key);
 }
 
 Str IniLookup(const IniObject& object, const Str& section, const Str& key, const Str& fallback) {
-  const Str* found = &fallback;
   const int32_t s = IniFindSection(object, section);
-  if (s >= 0) {
-    const int32_t k = IniFindKey(object.sections[size_t(s)], key);
-    if (k >= 0) found = &object.sections[size_t(s)].keys[size_t(k)].value.str();
-  }
+  const int32_t k = s < 0 ? -1 : IniFindKey(object.sections[size_t(s)], key);
   Str copy;
-  StrCopyConstruct(copy, *found);
+  StrCopyConstruct(copy, k < 0 ? fallback
+                               : object.sections[size_t(s)].keys[size_t(k)].value.str());
   return copy;
 }
 
